The print text fuzz target spells out the same "whole or nothing" condition twice inside one four-part test, once per parse result. It then nests the rebuild-and-compare check two levels deep in the same body. That makes it hard to see what the target guarantees. Each of the two properties should be stated once and be readable on its own, while the target keeps aborting on exactly the same inputs.

The body of `printTexts` verifies two properties of the parsers. The first is that an area is taken whole or not at all. Today this is a single `if` that joins four terms with `||`: a negative `entries` for `answer`, the same for `stored`, and then `!complete && entries != 0` for each of them. The terms are grouped by kind of failure and not by parse result, so a reader has to pair them up to see that both results get the same test. A later change to the rule would have to be made in two places in that expression.

The second property is that the cells build an image that parses back to the same cells. It sits inside an `if` on `fitsLengthField`, with its own fresh `PrintTexts`, a second parse and another `if` around the abort. Both properties are plain yes-or-no questions, one about a `PrintParse` and one about a `PrintTexts` and an area. I therefore make each a small predicate beside `textOf` and leave the target to parse, ask and abort. I keep the `std::abort()` calls in the target and do not move them into the helpers, so a crash still points at the property that failed in `printTexts` itself. A loop over the two results would also remove the repetition, but it would add nesting where I want less.

The negation needs care. The present test aborts when `entries < 0 || (!complete && entries != 0)`, so the predicate has to be `entries >= 0 && (complete || entries == 0)`. With `entries` 2 and `complete` false, the present line aborts; the predicate gives false, and the target aborts as well. With `entries` 0 and `complete` false, which is a refused text, neither form aborts. With `entries` at -1 both abort, whatever `complete` says.

For the round trip, an image too long for its length field is skipped today, so the predicate has to answer true for it; answering false would turn a tolerated input into a crash. Take the text "00" as an example: the answer parse accepts it as an area holding nothing, and the stored parse probably refuses it because there is no length field. The table stays empty, `buildAreaImage` gives "000200", and that image should parse back and rebuild to "000200". There is no abort before or after. The comparison still goes through the rebuilt image, so the comment explaining this moves along with it.

`stored` is never modified after its initialisation, so I make it `const` like `answer`. Both parses must keep filling the same `texts`, in the same order, because the image is built from what the two left together. No new test is needed: the stored corpora already run through these functions in the ordinary tests, and they should pass unchanged. If someone wants to pin the predicates down further, the refused text and the overlong image are the two cases that matter.

@@ -19,6 +19,25 @@
     return link::fromWire(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
 }
 
+// An area is taken whole or not at all: a parse that did not complete has stored no entry.
+bool wholeOrNothing(const images::PrintParse &parse)
+{
+    return parse.entries >= 0 && (parse.complete || parse.entries == 0);
+}
+
+// Whether the area builds an image that parses back to the same cells. The cells are compared
+// through their image: rebuilt from a fresh object, it has to match character for character.
+bool parsesBack(const images::PrintTexts &texts, int area)
+{
+    const QString image = images::buildAreaImage(texts, area);
+    // An image too long for its length field is not parsed back.
+    if (!images::fitsLengthField(image))
+        return true;
+    images::PrintTexts again;
+    const images::PrintParse back = images::parseStoredImage(image, again, area);
+    return back.complete && images::buildAreaImage(again, area) == image;
+}
+
 } // namespace
 
 int printTexts(const uint8_t *data, size_t size)
@@ -29,22 +48,11 @@
         // two left in it together.
         images::PrintTexts texts;
         const images::PrintParse answer = images::parseAreaAnswer(text, texts, area);
-        images::PrintParse stored = images::parseStoredImage(text, texts, area);
-        // An area is taken whole or not at all.
-        if (answer.entries < 0 || stored.entries < 0 || (!answer.complete && answer.entries != 0) ||
-            (!stored.complete && stored.entries != 0))
+        const images::PrintParse stored = images::parseStoredImage(text, texts, area);
+        if (!wholeOrNothing(answer) || !wholeOrNothing(stored))
             std::abort();
-        // What was taken builds an image that parses back to the same cells.
-        const QString image = images::buildAreaImage(texts, area);
-        // An image too long for its length field is not parsed back.
-        if (images::fitsLengthField(image)) {
-            images::PrintTexts again;
-            const images::PrintParse back = images::parseStoredImage(image, again, area);
-            // The cells are compared through their image: rebuilt from a fresh object, it has to
-            // match character for character.
-            if (!back.complete || images::buildAreaImage(again, area) != image)
-                std::abort();
-        }
+        if (!parsesBack(texts, area))
+            std::abort();
     }
     return 0;
 }
